The field value tests spell out the same checks by hand in several places, and the copies have drifted apart. NOTE is checked through both field4long and field4double, but BLOB only through field4long. Five decimals passed to field4currency must raise the right error, while for -1 decimals only the null result is checked. The currency texts COST refuses share one look at the stored value, so a failure does not say which text did the damage. Please have these repeated checks stated once and applied evenly, without losing any existing check.

FieldValueTest currently adds nothing to FieldTableTest, and its comment says so. As a result, every test that needs a common check writes it out again. Three patterns recur: put bytes into a field and read the same whole number back through two getters, assign a currency text to COST and look at the return code and the stored units, and inspect the code, location and settings object of the last raised error. I want each of these patterns to exist once.

The repetition matters because the copies no longer check the same things. In BinaryMemoBlockNumbersReadAsIntegers, NOTE holding le32(7) is read with field4long and field4double, but BLOB holding le32(9) is read only with field4long. If field4double misread an X field, this test would still pass. The header documents that M, G and X fields of length 4 read as their binary block number, for the double getter as well as the long one, so expecting 9 from both is justified.

The decimals test has a similar gap. For 5 decimals it expects a null pointer, then e4parm, location 90055 and no settings object. For -1 it expects only the null pointer. If the lower bound returned null silently, or raised its error somewhere else, the present lines would not notice. The header promises that any decimals outside 0 to 4 raise -930 at 90055 without a settings object, so both values deserve the same four expectations.

The natural home for the shared checks is the fixture itself. They need put, field, stored and lastError, which are protected members that the fixture inherits, so free functions would have to receive the fixture or its pieces as arguments. FieldTableTest is the other candidate, but it probably serves tests that have no interest in currency units or in numeric getters, and the need I can justify is in the value tests. I therefore give FieldValueTest three protected members and correct its comment.

The first, expectWholeNumber, puts the bytes and expects one int32_t from both field4long and field4double. I compare the double with EXPECT_EQ and not with EXPECT_DOUBLE_EQ, because the date and memo tests compare exactly today and the latter macro tolerates a small difference. Day numbers and block numbers are integers that a double holds exactly, so there is no reason to accept anything looser.

Take the date text "2004O616", with a letter O among the digits. The present loop puts it into DAY and expects -1 from field4long and then from field4double. With the shared check the same bytes go into the same field and the same two results are expected, so only the wording of a failure differs. For BLOB the outcome does change: le32(9) gives one comparison today and two afterwards, with field4double also expected to answer 9.

The second member, expectCurrencyAssign, takes the text, the expected return code and the units expected in COST afterwards. One signature covers both acceptance and refusal, because a refused text is simply one whose units are the old ones. "-1.50" is paired with 0 and -15000, while "1.23456" is paired with -1 and 123. I considered separate members for the two outcomes, but they would have the same body with a different constant, which is the duplication I am trying to remove.

This also sharpens CurrencyOutOfRangeKeepsTheField. Today "922337203685477.5808" and "1.23456" are assigned one after the other, and the stored bytes are compared with le64(123) once, after both. If the first text damaged the field, that comparison would probably fail, but it would not say which assignment was at fault. Comparing after each text ties the failure to its cause. The expectation that recordChanged is still 0 stays after both, since it concerns the whole sequence.

The third member, expectRefusal, checks the last raised error. Its code is always e4parm in the tests concerned, so only the location and the settings object vary: 80053 with &c for an unsupported type, and 90055 with a null pointer for bad decimals. I leave the call under test outside this member, because UnsupportedTypesAreRefused runs its operations through a Call that returns a bool, while the decimals test compares a pointer. Folding both in would need more machinery than it saves.

Reading the last error has one trap. Once the decimals test checks the error for -1 as well, the error left over from 5 would satisfy it even if the second call raised nothing. The loop therefore clears the recorder before each call, as the unsupported-type test already does. With an empty recorder, lastError itself fails the test, so a silent refusal is caught. No clearError is needed there, because an error raised without a settings object leaves nothing pending in c.

Moving expectations into members has a cost: a failure reports a line inside the fixture and not the line in the test. To make up for that, the two members that take an input open a SCOPED_TRACE naming the field and the bytes or text it was given. This replaces the date text that the present loop streams into its messages. expectRefusal has no input of its own to name, so the decimals loop sets a trace with the value it is passing.

What the tests should pin down after this is easy to state. Both memo fields answer their block number through both getters, each refused currency text leaves 123 units in COST, and decimals of 5 and -1 raise the same error at the same place. Every expectation the affected tests hold now is still made, with the same values and the same strictness. The engine needs no change, because the extra expectations follow from what its headers already document.

@@ -20,8 +20,34 @@
 
 namespace {
 
-// Adds nothing to FieldTableTest and only groups the value tests.
-class FieldValueTest : public FieldTableTest {};
+// Adds to FieldTableTest the checks that several value tests share.
+class FieldValueTest : public FieldTableTest {
+ protected:
+  // Puts `bytes` into the field and expects exactly `value` from field4long and field4double.
+  void expectWholeNumber(const char* name, const std::string& bytes, int32_t value) {
+    SCOPED_TRACE(std::string(name) + " holding '" + bytes + "'");
+    put(name, bytes);
+    EXPECT_EQ(field4long(field(name)), value);
+    EXPECT_EQ(field4double(field(name)), value);
+  }
+
+  // Assigns `text` to COST and expects `result` from the call and `units` of 1/10000 in the
+  // field afterwards. For a refused text, `units` is what the field held before.
+  void expectCurrencyAssign(const char* text, int32_t result, int64_t units) {
+    SCOPED_TRACE(std::string("COST given '") + text + "'");
+    EXPECT_EQ(field4assignCurrency(field("COST"), text), result);
+    EXPECT_EQ(stored("COST"), le64(units));
+  }
+
+  // Expects the last raised error to be e4parm at `location`, raised with `settings` (null for an
+  // error raised without a settings object).
+  void expectRefusal(int32_t location, CODE4* settings) {
+    const RaisedError e = lastError();
+    EXPECT_EQ(e.code, e4parm);
+    EXPECT_EQ(e.location, location);
+    EXPECT_EQ(e.c, settings);
+  }
+};
 
 // These limits are the saturation and boundary values expected from the getters and setters.
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
@@ -82,20 +108,13 @@
     std::string text;
     int32_t day;
   } cases[] = {{"20040616", 2453173}, {"00000000", 0}, {"        ", 0}, {"2004O616", -1}};
-  for (const auto& [text, day] : cases) {
-    put("DAY", text);
-    EXPECT_EQ(field4long(field("DAY")), day) << text;
-    EXPECT_EQ(field4double(field("DAY")), day) << text;
-  }
+  for (const auto& [text, day] : cases) expectWholeNumber("DAY", text, day);
 }
 
 TEST_F(FieldValueTest, BinaryMemoBlockNumbersReadAsIntegers) {
   // NOTE and BLOB hold 4-byte binary block numbers, which read as plain integers.
-  put("NOTE", le32(7));
-  EXPECT_EQ(field4long(field("NOTE")), 7);
-  EXPECT_EQ(field4double(field("NOTE")), 7.0);
-  put("BLOB", le32(9));
-  EXPECT_EQ(field4long(field("BLOB")), 9);
+  expectWholeNumber("NOTE", le32(7), 7);
+  expectWholeNumber("BLOB", le32(9), 9);
 }
 
 TEST_F(FieldValueTest, NanInABinaryDoubleReadsAsZeroInteger) {
@@ -200,9 +219,8 @@
   }
   // One unit past the largest positive value, and a text with five decimals, are both refused. The
   // field is unchanged and the record is not marked.
-  EXPECT_EQ(field4assignCurrency(field("COST"), "922337203685477.5808"), -1);
-  EXPECT_EQ(field4assignCurrency(field("COST"), "1.23456"), -1);
-  EXPECT_EQ(stored("COST"), le64(123));
+  expectCurrencyAssign("922337203685477.5808", -1, 123);
+  expectCurrencyAssign("1.23456", -1, 123);
   EXPECT_EQ(d->recordChanged, 0);
 }
 
@@ -245,10 +263,7 @@
       // The recorder is cleared for every pair, so lastError belongs to this single call.
       recorder.clear();
       EXPECT_TRUE(call(field(name)));
-      const RaisedError e = lastError();
-      EXPECT_EQ(e.code, e4parm);
-      EXPECT_EQ(e.location, 80053);
-      EXPECT_EQ(e.c, &c);
+      expectRefusal(80053, &c);
       // The error is cleared before the next pair, because a pending error would turn later writes
       // into a plain -1 without a refusal.
       clearError();
@@ -283,21 +298,20 @@
 TEST_F(FieldValueTest, CurrencyDecimalsOutsideZeroToFourAreRefused) {
   // 5 and -1 both lie outside 0 to 4. The refusal is raised at the operation's own location and
   // carries no c.
-  EXPECT_EQ(field4currency(field("COST"), 5), nullptr);
-  EXPECT_EQ(lastError().code, e4parm);
-  EXPECT_EQ(lastError().location, 90055);
-  EXPECT_EQ(lastError().c, nullptr);
-  EXPECT_EQ(field4currency(field("COST"), -1), nullptr);
+  for (int32_t decimals : {5, -1}) {
+    SCOPED_TRACE("decimals " + std::to_string(decimals));
+    // Cleared for each value, so that the error checked belongs to this call.
+    recorder.clear();
+    EXPECT_EQ(field4currency(field("COST"), decimals), nullptr);
+    expectRefusal(90055, nullptr);
+  }
 }
 
 TEST_F(FieldValueTest, CurrencyFromText) {
   // Text is converted to units of 1/10000: "-1.50" becomes -15000, and an empty text becomes 0.
-  EXPECT_EQ(field4assignCurrency(field("COST"), "-1.50"), 0);
-  EXPECT_EQ(stored("COST"), le64(-15000));
-  EXPECT_EQ(field4assignCurrency(field("COST"), "-922337203685477.5808"), 0);
-  EXPECT_EQ(stored("COST"), le64(kMin64));
-  EXPECT_EQ(field4assignCurrency(field("COST"), ""), 0);
-  EXPECT_EQ(stored("COST"), le64(0));
+  expectCurrencyAssign("-1.50", 0, -15000);
+  expectCurrencyAssign("-922337203685477.5808", 0, kMin64);
+  expectCurrencyAssign("", 0, 0);
 }
 
 TEST_F(FieldValueTest, DateTimeText) {
